In the reference panel, a failed look-up leaves the accept button as an earlier successful look-up set it, and so does starting again with an empty number. If the master record then cannot be read on acceptance, the current item's entries are wiped and nothing replaces them. Acceptance should need a fresh successful look-up, and an unreadable reference should be reported with the current entries kept, so that typed work is not lost.

The problem starts in LookUpReferenceRecord. When m_referenceNumber is 0 or less, or ReadHoldingsStatus does not give 1, the function shows a message and returns without touching Boksansyou. By then m_referenceNumber already holds the new, failed value. If an earlier look-up has enabled the button, which is probably how it gets enabled, the user can still accept. BsanagainClick has a similar gap: it empties Mbsansyou and Esansyounum but leaves the button alone, so a record that is no longer displayed can still be accepted.

BoksansyouClick turns this into lost work. It calls ClearEntryScreen on m_fields and then tries ReadBookMasterRecord. If the result is not 1, both stays false, but ControlsFromFields still runs and writes the emptied fields to the screen. Suppose reference 1200 is found first and the next scan cannot be decoded. m_referenceNumber becomes 0, the message appears, and Boksansyou is still enabled. Pressing it clears the entries, and the read for number 0 presumably fails, so the form ends up blank. With the new lines the button is disabled before that message appears, so the click is not possible.

I disable Boksansyou in LookUpReferenceRecord just before the holdings check, rather than inside the failure branch. That way a later failure to read the master record also leaves it disabled, and the successful path, which should still enable the button further down, has to earn it again. BsanagainClick disables it as well, because after that click there is no displayed record to accept.

Disabling the button is not enough on its own, because the master record can become unreadable between the look-up and the acceptance, for instance through another terminal. BoksansyouClick therefore copies m_fields before clearing it. If the master read for 1200 gives 0 or a negative value at that point, the copy goes back into m_fields, the user sees the same not-found message as in the look-up, and the focus moves to EbookN. The controls have not been written since the copy was taken, so they need no refresh, and m_withdrawal keeps its value. I considered reading the reference first and clearing afterwards, but ReadBookMasterRecord fills the same m_fields that ClearEntryScreen empties, so that order would wipe the copied record. When the master record is readable but the short record is not, the full record is still shown and both stays false, as today.

Tests should pin down three cases. A successful look-up followed by a failed one must leave Boksansyou disabled, and so must a successful look-up followed by BsanagainClick. In the third, the master record is removed after a successful look-up: accepting must show the message and leave the typed entries and the edited flag as they were. A normal acceptance with both records readable should still copy the reference and set unsavedChanges.

@@ -595,6 +595,9 @@
         Esansyounum->SetText(sx::AccessionNumberText(m_referenceNumber));
     m_lastNumber = m_number;
     sx::HoldingsRecord record;
+    // An earlier look-up may have opened accepting. m_referenceNumber has changed since, so it stays
+    // closed until the master record of the new number has been read.
+    Boksansyou->SetEnabled(false);
     // A number that cannot be decoded gives 0 or less and is refused before the holdings are read.
     // Any status but 1 counts as not found.
     if (m_referenceNumber <= 0 || sx::ReadHoldingsStatus(m_referenceNumber, record) != 1) {
@@ -616,14 +619,23 @@
     // The form is emptied before the other record is read, so entries from the current item do not
     // remain among the copied ones. m_number and its lock are untouched: the copied data will be
     // registered under the current number.
+    // The copy brings the current entries back if the reference can no longer be read.
+    const sx::CatalogueFields before = m_fields;
     sx::ClearEntryScreen(3, m_fields);
+    if (sx::ReadBookMasterRecord(m_referenceNumber, m_fields) != 1) {
+        // The controls have not been written since the copy was taken. They still show the current
+        // item, so only m_fields has to be put back.
+        m_fields = before;
+        vcl::ShowMessage(u"指定した書誌が見つかりません！");
+        Psyosi->SetEnabled(true);
+        MoveFocus(EbookN);
+        return;
+    }
+    sx::ShowFullRecord(m_fields);
     bool both = false;
-    if (sx::ReadBookMasterRecord(m_referenceNumber, m_fields) == 1) {
-        sx::ShowFullRecord(m_fields);
-        if (sx::ReadShortBookRecord(m_referenceNumber, m_fields) == 1) {
-            sx::ShowShortRecord(m_fields);
-            both = true;
-        }
+    if (sx::ReadShortBookRecord(m_referenceNumber, m_fields) == 1) {
+        sx::ShowShortRecord(m_fields);
+        both = true;
     }
     // The change mark and the log line need both records. With the current number 1500 and
     // reference 1200, the log reads "1500→1200".
@@ -651,6 +663,8 @@
 
 void TMainForm::BsanagainClick(vcl::TObject*)
 {
+    // The record looked up before is no longer shown, so it cannot be accepted either.
+    Boksansyou->SetEnabled(false);
     Mbsansyou->SetText(u"");
     Esansyounum->SetText(u"");
     MoveFocus(Esansyounum);
